A request to the daemon can still be waiting in the queue when its caller's time limit passes. The dispatcher writes it to the daemon anyway, so the daemon does work whose answer nobody will read, ahead of requests that still have someone waiting. Please withdraw a request whose caller has given up before its turn comes: it should not be sent, and a diagnostic line should say so. Requests already sent whose callers have given up should be forgotten when the dispatcher takes up the next request. What callers get back on a time-out must stay the same.

Today the two ends of an answer are plain aliases, `std::promise` and `std::future` over `Result<json::Value>`. `WaitReply` returns `Waited::TimedOut` once `wait_until` passes its limit, and the caller then lets its future go. Nothing tells the dispatcher, because a `std::promise` has no way to ask whether its future still exists. When the dispatcher takes a `PendingRequest` from the inbox, it encodes and writes it without knowing whether anyone is still there.

This matters when the dispatcher falls behind. `WriteAll` probably blocks when the daemon stops reading and the pipe fills up, and later requests then queue behind that write. Once the daemon reads again, the stale requests go out first, and a fresh request has to wait until the daemon has worked through them.

Take a ping with a limit of 3000 ms that sits behind a write blocked for 5 seconds. At 3 seconds `WaitReply` reports `TimedOut`. Under the present lines, the dispatcher still encodes the ping at 5 seconds and writes it to the daemon. Under the new lines, `GivenUp()` is true at that point, so the dispatcher prints "✗ [守护进程] ping 请求已放弃，未发送" and moves on to the next item. If the write blocks for only 1 second, `GivenUp()` is false and the ping is written as it is now.

The obvious alternative is to put a deadline into each request and compare it with the clock in the dispatcher. I decide against that because the waiting side computes its own limit as `from + timeout`, and `from` need not be the moment the request was queued. If the dispatcher's deadline came slightly earlier, it would drop the promise while the caller was still waiting. The caller would then get `Waited::Closed` instead of `TimedOut`, which means a different failure. Watching the caller itself avoids any such disagreement between two clocks.

So the requester's end becomes a small struct that holds the future, now called `answer`, and a `std::shared_ptr` called `waiting`. The dispatcher's end keeps only a `std::weak_ptr` to the same object, and `GivenUp()` is its `expired()`. The token disappears when the caller drops its end, whether after a time-out or after a reply, so no operation has to remember to cancel anything. `std::monostate` serves as the token's type because only its lifetime carries information.

I keep the names `ReplyPromise`, `ReplyFuture`, `get_future` and `set_value`, so the code that hands requests over and the code that routes replies probably needs no change; compiling will confirm that. `set_value` takes an rvalue reference to `Result<json::Value>`, like the matching overload of `std::promise`, so a plain value or an `AppError` still converts in the same way. Destroying an unanswered `ReplyPromise` still destroys the inner `std::promise`, so a waiting caller still learns at once through `broken_promise`.

A request can also be given up after it has been sent, and a daemon that never answers it would probably leave its entry in `pending` for good. Before each request the dispatcher therefore erases the entries whose callers are gone. An entry may stay until the next request arrives, which is acceptable because the map cannot keep growing without new requests. If the caller gives up during the write itself, the line still goes out whole, since stopping halfway would corrupt the stream. One effect is worth knowing: a forced list refresh that is withdrawn in the queue no longer reaches the daemon later, so it no longer refreshes the daemon's cache after its caller has left.

A test should use a daemon that stops reading until its input pipe is full, let a short ping time out behind the blocked write, and then let the daemon read again. The ping must return false as before, its line must not appear in the daemon's input, and the diagnostic must appear once. A second request with a generous limit, queued behind the ping, must still be sent and answered. Another test should have the daemon answer after the caller's time-out and check that the next request gets its own reply.

@@ -28,11 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request's answer, set once by the dispatcher thread. A promise dropped unanswered tells
-// the requester at once (broken_promise); a reply that comes after the requester gave up finds
-// no one and is dropped with the promise.
-using ReplyPromise = std::promise<Result<json::Value>>;
-using ReplyFuture = std::future<Result<json::Value>>;
+// The requester's end of one request's answer, held for as long as the requester wants it:
+// `waiting` is what the other end watches to learn that the requester gave up.
+struct ReplyFuture {
+  std::future<Result<json::Value>> answer;
+  std::shared_ptr<std::monostate> waiting;
+};
+
+// The dispatcher's end of one request's answer, set once by the dispatcher thread. A promise
+// dropped unanswered tells the requester at once (broken_promise); a reply that comes after the
+// requester gave up finds no one and is dropped.
+class ReplyPromise {
+ public:
+  // To be called once, before the request is queued.
+  ReplyFuture get_future() {
+    auto waiting = std::make_shared<std::monostate>();
+    waiting_ = waiting;
+    return {promise_.get_future(), std::move(waiting)};
+  }
+  void set_value(Result<json::Value>&& outcome) { promise_.set_value(std::move(outcome)); }
+  // Whether the requester has let go of its end: nobody would read an answer any more.
+  bool GivenUp() const { return waiting_.expired(); }
+
+ private:
+  std::promise<Result<json::Value>> promise_;
+  std::weak_ptr<std::monostate> waiting_;
+};
 
 enum class Waited { Data, Error, TimedOut, Closed };
 
@@ -52,10 +73,12 @@
 }
 
 WaitResult WaitReply(ReplyFuture& reply, std::chrono::milliseconds timeout, Clock::time_point from) {
-  if (reply.wait_until(from + timeout) == std::future_status::timeout) return {Waited::TimedOut, nullptr, std::nullopt};
+  if (reply.answer.wait_until(from + timeout) == std::future_status::timeout) {
+    return {Waited::TimedOut, nullptr, std::nullopt};
+  }
   std::optional<Result<json::Value>> outcome;
   try {
-    outcome.emplace(reply.get());
+    outcome.emplace(reply.answer.get());
   } catch (const std::future_error&) {  // broken_promise: dropped without an answer
     return {Waited::Closed, nullptr, std::nullopt};
   }
@@ -163,6 +186,13 @@
     }
     if (PendingRequest* request = std::get_if<PendingRequest>(&*item)) {
       PendingRequest& req = *request;
+      // Requests sent earlier that nobody waits for any more are forgotten.
+      std::erase_if(pending, [](const auto& entry) { return entry.second.GivenUp(); });
+      // Given up while it was still queued: the daemon is spared work that nobody would read.
+      if (req.reply.GivenUp()) {
+        Diag("✗ [守护进程] " + req.request.cmd + " 请求已放弃，未发送");
+        continue;
+      }
       std::string text = EncodeRequest(req.request) + "\n";
       if (!s->child->WriteAll(text)) {
         IoError err = IoError::FromErrno(errno);
